The load report quotes a faulty settings line exactly as it stands. If a damaged file yields a line of thousands of bytes, all of it lands in the report. Control characters, such as zero bytes or a stray carriage return, go in raw, so the operator cannot see what is wrong with the line.

Please make the report legible in these cases. Control characters other than tabs should appear as visible codes, and an overlong text should be shortened with its full length stated. The same should hold for the field value shown as taken or kept. Short, ordinary texts must read as they do today.

`line_report` builds its sentence by placing `text` straight between «», both for line 1 and for the other lines. `taken_value` likewise returns the trimmed text of the field, or "пусто" when that is empty. Neither function looks at what the characters are or how many there are. This is harmless for a mistyped number, but the report exists for lines that are not what they should be, and a damaged file is one source of such lines.

Two things go wrong there. The first is length: a line of several thousand bytes is copied whole and pushes the useful part of the sentence, whether the value was taken or refused, far to the right. The second is content: a zero byte or another control character usually shows as nothing, so the quoted text can look like a perfectly good number that was refused for no reason. The loader splits the file at CR LF or a lone LF, so a lone carriage return can stay inside a line and may break the one-line form of the report.

I want one helper, `quotable`, which turns any text into what the report may show, and I want it used in both functions. Cleaning the text in the loader before it calls `line_report` would be the wrong place, because the same text is judged and stored there and must keep its bytes. Shortening the finished sentence would be simpler, but it could cut off the verdict and the value, which are the parts the operator needs most.

For control characters I choose a hexadecimal code in angle brackets. A generic replacement mark would show that something is there but not what, whereas `<00>` and `<0D>` tell a zero byte from a carriage return. The codes cover bytes below 0x20 and the byte 0x7F. A tab is the one exception: `trimmed` already treats it as ordinary blank space, and it shows as a gap, so I leave it alone. Bytes from 0x80 upwards also pass unchanged, since Cyrillic letters in UTF-8 consist of them.

The limit is 80 bytes of source text, which leaves room for about forty Cyrillic letters and is generous for a number or a mark. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves back by three at most, which is enough for a four-byte character. That bound also matters for text that is not UTF-8: a long run of continuation bytes would otherwise drag the cut down to zero and leave nothing quoted.

Take a text of `7`, a zero byte and `5`. Today the three bytes go raw between the quotes and probably look like «75»; with the helper the report has «7<00>5». Take a line of 4096 zero bytes. Today all 4096 go into the sentence. Afterwards the quotes hold eighty `<00>` codes followed by "… (всего байт: 4096)", and the verdict comes right after them. The codes can stretch the shown part to 320 characters at worst, which is still bounded.

`taken_value` needs the same treatment, because a panel number used by its leading digits can be taken together with a long tail, and the field then holds that tail too. Its text is trimmed first, so its stated length counts the trimmed text, while the length in the quotes counts the line as it was read. The "пусто" and "не учитывается" answers stay. `line_report` adds `value` as it receives it, so the value is not encoded twice.

Tests should pin down that an ordinary text such as « 7o5 » gives the same sentence as before, for line 1 and for a later line, taken and refused. They should also check a text of exactly 80 bytes, which stays whole, and one of 81, which is shortened with its length. A two-byte letter straddling the limit should be left out entirely, and a tab should pass through unchanged. For `taken_value`, a string field with a long tail should come back shortened while the field itself keeps every byte.

@@ -4,7 +4,8 @@
  * text are looked up in one table that also holds their defaults and reading rule. Refusing a
  * panel number and finding a line unsound are separate verdicts, the second being the stricter. No
  * field is changed and no state is kept: callers pass in the text and the number format and act on
- * the answer themselves.
+ * the answer themselves. What the report quotes is made legible first: control characters are
+ * written as codes and an overlong text is shortened.
  */
 #include "settings/line_report.h"
 
@@ -93,6 +94,37 @@
   return true;
 }
 
+// The most bytes of a text that the report shows: about forty Cyrillic letters in UTF-8, ample for
+// a number or a mark.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of the text that the report shows. The cut steps back over at most three continuation
+// bytes, so no UTF-8 character is split and bytes that are no UTF-8 are still shown.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kQuotedBytes) return s;
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// The text as the report shows it: a control character as its code ("<00>"), a tab as it is, and
+// the full length behind a text that was shortened.
+std::string quotable(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  const std::string_view part = quoted_part(text);
+  std::string shown;
+  for (char ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte < 0x20 && ch != '\t') || byte == 0x7F)
+      shown += std::string("<") + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+    else
+      shown += ch;
+  }
+  if (part.size() < text.size())
+    shown += "… (всего байт: " + std::to_string(text.size()) + ")";
+  return shown;
+}
+
 // The floor test runs only after a successful read. A value of 7.5 fails because its floor is 7.
 bool whole(const std::string& text, const NumberFormat& fmt, double& value) {
   return try_locale_number(text, fmt, value) && std::floor(value) == value;
@@ -189,14 +221,16 @@
   // The trimmed view is copied into a string within the same expression, so it cannot outlast what
   // line_text returns.
   const std::string text(trimmed(line_text(field)));
-  return text.empty() ? "пусто" : text;
+  return text.empty() ? "пусто" : quotable(text);
 }
 
 std::string line_report(int line, const std::string& text, bool taken, const std::string& value) {
+  // Only the line's text is made legible here; the value comes from taken_value, which has done it.
+  const std::string quoted = "«" + quotable(text) + "»";
   if (line == 1)
-    return "Строка 1 (" + line_meaning(1) + "): «" + text + "» не число и не учитывается";
-  return "Строка " + std::to_string(line) + " (" + line_meaning(line) + "): «" + text + "» " +
-         (taken ? "взято как " : "не принято, остаётся ") + value;
+    return "Строка 1 (" + line_meaning(1) + "): " + quoted + " не число и не учитывается";
+  return "Строка " + std::to_string(line) + " (" + line_meaning(line) + "): " + quoted +
+         (taken ? " взято как " : " не принято, остаётся ") + value;
 }
 
 }  // namespace fluvert
